The flux ladder tests pin how often the family codec is asked to frame, but not which bitstream or cache bound it is handed, and they check very little of recognition. Only an IBM answer is ever narrowed, and neither a recognizer that refuses nor a codec without a recognizer is covered. A refused clock is checked for the bitstream rung but not for the bytestream rung. The stand-in's shared state is also reset by hand, differently from test to test. Please cover these cases and have each stand-in test start from a clean state, so that a mistake in passing work to the codec shows up.

These tests drive the ladder with a stand-in family codec called `StandIn`, whose two operations are reached through a copied drive profile. Today the stand-in remembers one thing about its use, the `framed` counter, and it has one switch, `refuse`. That is enough to show that a rung is framed once and that a refused framing is tried again. It says nothing about what the ladder passed in the call.

The gap is clearest in `recognize`. Its two parameters are unnamed, it has no counter, and it always returns an IBM layer. Whatever bytestream or cache bound arrives there, the result is the same, so a mistake in passing them on cannot make a test fail. The recognition test inherits this limit: it can show that a C1541 narrowing drops an IBM layer and that an IBM narrowing keeps one, but not the opposite pair.

Framing is only a little better off. `materialize` does use its bound, because it opens the new layer with it, but no test looks at the value. The first test also uses `1 << 20` both for the ladder and for the bytestream it makes on request. Even if the bound were recorded, equal values could not tell a bound that is passed through from one that is taken from somewhere else.

I therefore want the stand-in to be a recorder. It gets `framed_from` and `recognized_from` for the objects it was handed, `last_bound` for the cache bound of the latest call, and a `recognized` counter next to `framed`. Plain pointers are enough, since the tests only compare them with rungs that are still alive. They are never dereferenced, so a pointer left over from an earlier test would be stale but harmless.

More shared state makes the present reset habit worse. Two tests set both `framed` and `refuse` by hand, the recognition test sets only `refuse`, and the refused-clock test sets neither. With eight statics to look after, repeating that in each test invites omissions. A `reset()` called from `stand_in_profile()` solves it in one place, because a test that uses the stand-in's profile has to make that profile first anyway.

I also consider a gtest fixture. A fixture that keeps the present suite name would have to be called `FluxLadder`, which collides with the library's own struct under the using directive, and another name would rename the existing tests. Clearing the state in the profile helper avoids both. The cost is an ordering rule: a test must set `refuse` or `answer_c1541` after it makes its profile. The refused-codec test already follows that order, and I state the rule in the comment on the statics.

To answer both families, the aliasing `shared_ptr` construction moves into a small template, `unread_layer`. The layer pointer still aims at `dummy` and still must not be read, while the owned `int` is what gets freed. `recognize` then returns a C1541 layer when `answer_c1541` is set and an IBM layer otherwise. The default stays IBM, so the two narrowings already in the recognition test keep their meaning.

Take a concrete call, `recognize_sectors_by_profile(**bytes, 1 << 16)`. Under the present stand-in it gives an IBM layer and leaves no trace, and it would do the same if the callee received 0 or a different bytestream. Under the new one, `recognized` goes from 0 to 1, `recognized_from` equals `bytes->get()`, and `last_bound` is 65536. A dropped or swapped argument now fails an assertion.

For framing, the first test checks that the one counted call was handed `ladder.bitstream.get()` and `ladder.cache_bytes`. The ladder's header says that its cache bound is given to each new layer, so this is a documented promise and not an accident of the implementation. The bytestream made on request now uses `1 << 16`. `last_bound` must therefore change from 1048576 to 65536, which shows that the caller's bound is used and not the ladder's.

The refused-codec test already shows that the bitstream pointer is the same after the retry. That alone does not show that the second framing used this bitstream, so I compare `framed_from` with `kept` as well. Together the two checks say that the retry starts from the rung that survived the refusal.

The refused-clock test asks only for the bitstream today, under `kProfilePc35Hd` itself. Asking for the bytestream there as well should meet the same refusal, named "pc-3.5-hd", and leave both rungs empty. To show that framing is never attempted, I copy that profile and give the copy the stand-in codec, so `framed` must still be 0 afterwards. The copy keeps the id and the clocking values and changes only the codec, so the clock should refuse it for the same reason as before.

A refusing recognizer needs a switch of its own, `refuse_recognition`, because a test has to frame successfully before it can recognize. The error text is checked so that the refusal is known to be the codec's own. The call is counted before the switch is read, as `framed` is in `materialize`. One success, one refusal and one more success therefore give a `recognized` count of 3, while `framed` stays at 1 and the kept bytestream is unchanged.

A codec may also have framing but no recognizer. The codec header allows either operation to be empty and says that the ladder refuses an empty one and does not call it. I pin that framing succeeds, that recognition gives an error, and that the bytestream rung stays in place. I leave the error category unchecked there, because the header promises a refusal without saying which category it has. It is probably the same unsupported one that an empty framing operation gets, but I would rather not rest a test on that guess.

None of this needs another include or a change to the library. The existing assertions all stay, and the only arguments that differ in the old tests are the cache bound of the bytestream made on request and the profile given to the refused-clock test's ladder. What remains to be confirmed by running the suite is that the refusals arrive unchanged from the codec, as the framing refusal already does in the present test.

@@ -34,19 +34,37 @@
   return std::make_shared<const FluxMedium>(std::move(sealed->medium));
 }
 
-// A stand-in family: it frames nothing but counts its calls, and refuses while told to.
+// A stand-in family: it frames and recognizes nothing real, but records how often it was called and
+// what it was handed, and refuses while told to.
 struct StandIn {
-  // These statics are shared by every test. The tests that rely on framed or refuse set them
-  // before building a ladder.
+  // These statics are shared by every test. stand_in_profile() clears them through reset(), so a
+  // test that wants a refusal or a C1541 answer asks for it after making its profile.
   static inline int framed = 0;
+  static inline int recognized = 0;
   static inline bool refuse = false;
+  static inline bool refuse_recognition = false;
+  static inline bool answer_c1541 = false;
+  static inline const Bitstream* framed_from = nullptr;
+  static inline const Bytestream* recognized_from = nullptr;
+  // The cache bound of the last call, whether it framed or recognized.
+  static inline std::uint64_t last_bound = 0;
   static inline int dummy = 0;
+
+  static void reset() {
+    framed = recognized = 0;
+    refuse = refuse_recognition = answer_c1541 = false;
+    framed_from = nullptr;
+    recognized_from = nullptr;
+    last_bound = 0;
+  }
 
   // Counts each call before looking at refuse, so refused attempts are counted too. On success it
   // frames an empty bytestream and copies the bitstream's profile onto it, which lets later
   // profile-driven calls on that bytestream reach this codec again.
   static Result<std::shared_ptr<const Bytestream>> materialize(const Bitstream& bitstream, std::uint64_t cache_bytes) {
     ++framed;
+    framed_from = &bitstream;
+    last_bound = cache_bytes;
     if (refuse) return fail(invalid_image_error(ErrorCategory::InvalidImage, "c1541", "the stand-in refuses"));
     auto builder = BytestreamBuilder::begin(kC1541, "stand-in", said(kC1541, "framed by the stand-in"),
                                             std::move(*create_layer_backing()));
@@ -56,19 +74,33 @@
     out->profile = bitstream.profile;
     return std::shared_ptr<const Bytestream>(std::move(out));
   }
-  // Answers an IBM layer; its pointer only needs to be one, never to be read.
-  static Result<SectorRecognition> recognize(const Bytestream&, std::uint64_t) {
+  // A layer of either family; its pointer only needs to be one, never to be read.
+  template <class Layer>
+  static std::shared_ptr<const Layer> unread_layer() {
     // This uses the aliasing constructor: the shared_ptr owns a fresh int while pointing at dummy,
     // so releasing it frees only the int.
-    return SectorRecognition{std::shared_ptr<const IbmSectors>(std::make_shared<int>(0),
-                                                               reinterpret_cast<const IbmSectors*>(&dummy))};
+    return std::shared_ptr<const Layer>(std::make_shared<int>(0), reinterpret_cast<const Layer*>(&dummy));
+  }
+  // Counts each call before looking at refuse_recognition. It answers an IBM layer unless told to
+  // answer a C1541 one.
+  static Result<SectorRecognition> recognize(const Bytestream& bytestream, std::uint64_t cache_bytes) {
+    ++recognized;
+    recognized_from = &bytestream;
+    last_bound = cache_bytes;
+    if (refuse_recognition) {
+      return fail(invalid_image_error(ErrorCategory::InvalidImage, "c1541", "the stand-in recognizes nothing"));
+    }
+    if (answer_c1541) return SectorRecognition{unread_layer<C1541Sectors>()};
+    return SectorRecognition{unread_layer<IbmSectors>()};
   }
 };
 
 // The codec's entries are a family name, a framing function and a recognizing function.
 const FamilyCodec kStandInCodec{"stand-in", &StandIn::materialize, &StandIn::recognize};
 
+// Also clears what an earlier test left in StandIn.
 DriveProfile stand_in_profile() {
+  StandIn::reset();
   // Copying the C1541 profile keeps its clocking unchanged; only the codec reached after clocking
   // is swapped.
   DriveProfile profile = kProfileC1541;
@@ -78,8 +110,6 @@
 
 TEST(FluxLadder, EachRungIsMaterializedOnceAndKept) {
   const DriveProfile profile = stand_in_profile();
-  StandIn::framed = 0;
-  StandIn::refuse = false;
   FluxLadder ladder{small_medium(), &profile, 1 << 20};
 
   // Asking for the bytestream first builds the bitstream rung, which the ladder keeps.
@@ -92,11 +122,16 @@
   EXPECT_EQ(bytestream_rung(ladder)->get(), bytes->get());
   // Two bytestream_rung calls framed only once, so the second call returned the kept rung.
   EXPECT_EQ(StandIn::framed, 1);
+  // That one call was handed the kept bitstream and the ladder's own cache bound.
+  EXPECT_EQ(StandIn::framed_from, ladder.bitstream.get());
+  EXPECT_EQ(StandIn::last_bound, ladder.cache_bytes);
   EXPECT_EQ(bitstream_rung(ladder)->get(), bits->get());
 
-  // A bytestream made on request is new each time and not the ladder's.
-  const auto other = materialize_bytestream_by_profile(**bits, 1 << 20);
+  // A bytestream made on request is new each time and not the ladder's, and takes the bound it is
+  // asked for with.
+  const auto other = materialize_bytestream_by_profile(**bits, 1 << 16);
   ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(StandIn::last_bound, 1u << 16);
   EXPECT_NE(other->get(), bytes->get());
   EXPECT_EQ(ladder.bytestream.get(), bytes->get());
   EXPECT_EQ(StandIn::framed, 2);
@@ -104,7 +139,6 @@
 
 TEST(FluxLadder, ARefusedCodecKeepsNothingAndIsTriedAgain) {
   const DriveProfile profile = stand_in_profile();
-  StandIn::framed = 0;
   StandIn::refuse = true;
   FluxLadder ladder{small_medium(), &profile, 1 << 20};
   // The bitstream clocks, then the codec refuses. The bytestream stays empty, but the bitstream
@@ -121,17 +155,27 @@
   // instead of clocking again.
   EXPECT_EQ(StandIn::framed, 2);
   EXPECT_EQ(ladder.bitstream.get(), kept);
+  EXPECT_EQ(StandIn::framed_from, kept);
 }
 
 TEST(FluxLadder, ARefusedClockKeepsNothing) {
   const DriveProfile profile = stand_in_profile();
   // The pc-3.5-hd profile refuses to clock this c1541 medium, and the error is named after that
-  // profile.
-  FluxLadder ladder{small_medium(), &kProfilePc35Hd, 1 << 20};
+  // profile. Its copy carries the stand-in codec, so a framing attempt would be counted.
+  DriveProfile refusing = kProfilePc35Hd;
+  refusing.codec = &kStandInCodec;
+  FluxLadder ladder{small_medium(), &refusing, 1 << 20};
   const auto refused = bitstream_rung(ladder);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().name, "pc-3.5-hd");
   EXPECT_EQ(ladder.bitstream, nullptr);
+  // Asking for the bytestream meets the same refusal before the codec is reached.
+  const auto unframed = bytestream_rung(ladder);
+  ASSERT_FALSE(unframed.has_value());
+  EXPECT_EQ(unframed.error().name, "pc-3.5-hd");
+  EXPECT_EQ(ladder.bitstream, nullptr);
+  EXPECT_EQ(ladder.bytestream, nullptr);
+  EXPECT_EQ(StandIn::framed, 0);
   // Nothing was kept after the refusal, so switching the profile pointer lets the next call clock
   // from the start.
   ladder.profile = &profile;
@@ -140,7 +184,6 @@
 
 TEST(FluxLadder, RecognitionIsKeptOnlyForTheFamilyAskedFor) {
   const DriveProfile profile = stand_in_profile();
-  StandIn::refuse = false;
   FluxLadder ladder{small_medium(), &profile, 1 << 20};
   const auto bytes = bytestream_rung(ladder);
   ASSERT_TRUE(bytes.has_value());
@@ -151,6 +194,14 @@
   EXPECT_EQ(expect_c1541_sectors(std::move(*first)), nullptr);
   auto second = recognize_sectors_by_profile(**bytes, 0);
   EXPECT_NE(expect_ibm_sectors(std::move(*second)), nullptr);
+  // With a C1541 layer answered instead, the two narrowings trade places.
+  StandIn::answer_c1541 = true;
+  auto third = recognize_sectors_by_profile(**bytes, 0);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(expect_c1541_sectors(std::move(*third)), nullptr);
+  auto fourth = recognize_sectors_by_profile(**bytes, 0);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(expect_ibm_sectors(std::move(*fourth)), nullptr);
 }
 
 TEST(FluxLadder, AFamilyWhoseCodecIsNotBuiltIsRefusedRatherThanCalled) {
@@ -167,4 +218,41 @@
   EXPECT_NE(ladder.bitstream, nullptr);
 }
 
+TEST(FluxLadder, RecognitionIsAskedOfTheCodecWithTheBytestreamAndBoundGiven) {
+  const DriveProfile profile = stand_in_profile();
+  FluxLadder ladder{small_medium(), &profile, 1 << 20};
+  const auto bytes = bytestream_rung(ladder);
+  ASSERT_TRUE(bytes.has_value());
+  // Framing alone recognizes nothing.
+  EXPECT_EQ(StandIn::recognized, 0);
+  ASSERT_TRUE(recognize_sectors_by_profile(**bytes, 1 << 16).has_value());
+  EXPECT_EQ(StandIn::recognized, 1);
+  EXPECT_EQ(StandIn::recognized_from, bytes->get());
+  EXPECT_EQ(StandIn::last_bound, 1u << 16);
+
+  // A refusal is the codec's own, and the next call asks the codec again. The kept bytestream is
+  // neither dropped nor framed anew.
+  StandIn::refuse_recognition = true;
+  const auto refused = recognize_sectors_by_profile(**bytes, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, "the stand-in recognizes nothing");
+  StandIn::refuse_recognition = false;
+  ASSERT_TRUE(recognize_sectors_by_profile(**bytes, 0).has_value());
+  EXPECT_EQ(StandIn::recognized, 3);
+  EXPECT_EQ(ladder.bytestream.get(), bytes->get());
+  EXPECT_EQ(StandIn::framed, 1);
+}
+
+TEST(FluxLadder, ACodecWithoutARecognizerStillFrames) {
+  DriveProfile profile = stand_in_profile();
+  const FamilyCodec framing_only{"stand-in", &StandIn::materialize, nullptr};
+  profile.codec = &framing_only;
+  FluxLadder ladder{small_medium(), &profile, 1 << 20};
+  const auto bytes = bytestream_rung(ladder);
+  ASSERT_TRUE(bytes.has_value());
+  // The missing operation is refused rather than called, and the framed rung stays kept.
+  EXPECT_FALSE(recognize_sectors_by_profile(**bytes, 0).has_value());
+  EXPECT_EQ(ladder.bytestream.get(), bytes->get());
+}
+
 }  // namespace
